In the change drill dialog, the link between a mode, its radio button and its value field is spelled out separately in the click handling and in the enabling of the fields, and the click handling names the buttons twice. A slip in one spot would silently pick the wrong mode. State that link once, with the dialog behaving exactly as it does today.

CChangeDrlSizeDlg has three modes, and each one owns a radio button and a value field. That relation is currently spread over two functions. OnCommand compares nId with the three button identifiers to decide whether the click concerns it, then compares it again in a nested conditional to find the mode. EnableModeEdit repeats the three modes, this time paired with the value fields. The weak point is the nested conditional: its last branch is MODE_TOOL for anything that is neither IDC_DRILL_INFLATE nor IDC_DRILL_SIZE. If somebody extends the condition for another button and forgets the conditional, that button silently selects MODE_TOOL.

I want one small constant table, kDrillModes, with a row per mode holding the mode, its button and its field. OnCommand looks up the row whose button is nId, and EnableModeEdit loops over the rows. The lookup then answers both questions at once: whether the button belongs to a mode, and which mode that is. No default branch remains. The table fits beside the other constants such as kSizeTolerance, because both functions need it and it can stay local to this source file.

A switch in OnCommand would get rid of the double comparison, but EnableModeEdit would still carry its own list of modes. Computing the mode as an offset from IDC_DRILL_INFLATE would be shorter, but it would make the code depend on consecutive resource numbers, which I would rather not assume here. The modes are public enumerators of the dialog class, and FunctionE_ChangeDrlSize.cpp compares against MODE_INFLATE and MODE_SIZE, so I leave the enum and m_nMode alone and only refer to them from the table.

Take a click on IDC_DRILL_SIZE with BN_CLICKED. Today the second comparison in the condition matches, the conditional yields MODE_SIZE, and EnableModeEdit enables IDC_DRILL_SIZE_VALUE and disables the other two fields. With the table, the lookup stops at the second row, m_nMode becomes MODE_SIZE, and the loop gives the same three EnableWindow results in the same order. For a command from IDC_DRILL_SIZE_VALUE, the condition is false today. With the table no row has that identifier as its button, so the lookup returns the end and m_nMode stays untouched. The end check has to come before pMode is dereferenced, and it does, because the assignment sits inside the if.

The BN_CLICKED test stays, so another notification code from one of the buttons still changes nothing. The command also still goes on to CStrakelDialog::OnCommand in every case. The comment on why the mode comes from the clicked button remains true and stays in place. A test should click each of the three buttons in turn and check both m_nMode and which single value field is enabled. It should also send a command from a control outside the table, and a button notification other than BN_CLICKED, and check that the mode does not move.

@@ -35,6 +35,19 @@
 constexpr UINT kCellFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 // Sizes within this many board units use the same tool.
 constexpr int kSizeTolerance = 10;
+
+// The modes of the drill dialog, each with the radio button that chooses it and the field that
+// holds its value.
+struct DrillMode {
+  int nMode;
+  int nButton;
+  int nField;
+};
+constexpr DrillMode kDrillModes[] = {
+    {CChangeDrlSizeDlg::MODE_INFLATE, IDC_DRILL_INFLATE, IDC_DRILL_INFLATE_VALUE},
+    {CChangeDrlSizeDlg::MODE_SIZE, IDC_DRILL_SIZE, IDC_DRILL_SIZE_VALUE},
+    {CChangeDrlSizeDlg::MODE_TOOL, IDC_DRILL_TOOL, IDC_DRILL_TOOL_VALUE},
+};
 
 // A read-only grid of one header row with the framework's colours.
 BOOL SetUpGrid(CGridCtrl& grid, const std::vector<CString>& titles, const std::vector<int>& widths, int nRows) {
@@ -220,19 +233,21 @@
 
 BOOL CChangeDrlSizeDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int nId = LOWORD(wParam);
-  if ((nId == IDC_DRILL_INFLATE || nId == IDC_DRILL_SIZE || nId == IDC_DRILL_TOOL) && HIWORD(wParam) == BN_CLICKED) {
+  const auto* pMode = std::find_if(std::begin(kDrillModes), std::end(kDrillModes),
+                                   [nId](const DrillMode& mode) { return mode.nButton == nId; });
+  if (pMode != std::end(kDrillModes) && HIWORD(wParam) == BN_CLICKED) {
     // The mode is taken from the clicked button itself, because EnableModeEdit reads m_nMode and
     // no data exchange has run yet at this point.
-    m_nMode = nId == IDC_DRILL_INFLATE ? MODE_INFLATE : nId == IDC_DRILL_SIZE ? MODE_SIZE : MODE_TOOL;
+    m_nMode = pMode->nMode;
     EnableModeEdit();
   }
   return CStrakelDialog::OnCommand(wParam, lParam);
 }
 
 void CChangeDrlSizeDlg::EnableModeEdit() {
-  GetDlgItem(IDC_DRILL_INFLATE_VALUE)->EnableWindow(m_nMode == MODE_INFLATE);
-  GetDlgItem(IDC_DRILL_SIZE_VALUE)->EnableWindow(m_nMode == MODE_SIZE);
-  GetDlgItem(IDC_DRILL_TOOL_VALUE)->EnableWindow(m_nMode == MODE_TOOL);
+  for (const DrillMode& mode : kDrillModes) {
+    GetDlgItem(mode.nField)->EnableWindow(m_nMode == mode.nMode);
+  }
 }
 
 BOOL CChangeDrlSizeDlg::ToBoard(double fValue, long& nBoard) {
